A map whose light grid has more points along one side than the driver's 3D texture size loses its grid lighting. R_LoadLightGrid warns and puts the one-point default grid in its place, so every model gets the same flat grey, although the lump is valid.

Such a grid should keep the map's own lighting at a coarser spacing that fits the texture and still covers the same space. Black points must not darken the result. The warning should give the old and new point counts. Grids that fit must load exactly as now, and a texture size of one may still end in the default grid.

R_LoadLightGrid compares the longest side of the grid with glConfig2.max3DTextureSize, and a longer side leads straight to SetDefaultGrid. By then the lump has passed the length check, so the data is good and only the texture is too small. The fallback avoids an empty texture, but it replaces the whole map's lighting with one constant colour because one axis is too long.

The missing piece is a reduction in resolution. The grid is a regular lattice described by an origin, a spacing and a count per axis, so a coarser lattice with the same origin and a larger spacing is just as valid a grid. The two textures and the GL origin and scale can describe it without any new field. Only the loader has to know that the lump holds more points than are stored.

I choose a whole stride per axis. Stored point i then lies on lump point i * stride, and an axis that fits keeps a stride of 1 and its full detail. With n points on an axis there are n - 1 gaps, and the smallest usable stride is (n - 1) / (limit - 1), rounded up. A fractional stride would fill the texture better, but stored points would fall between lump points even where nothing has to be interpolated, and the index arithmetic would be harder to check.

The stored count is the number of gaps divided by the stride, rounded up, plus one. Rounding down would drop up to stride - 1 lump points at the far end, and models there would read a clamped border texel. Rounding up may put the last stored point beyond the last lump point, by less than one stride, so its window always still holds at least one lump point.

A small case shows the difference. Take 10 points along x with spacing 64 and a limit of 4. Today 10 exceeds 4 and the result is the default grid. Under the new lines the stride is 9 / 3 = 3, so four points are stored, on lump points 0, 3, 6 and 9, with a spacing of 192. The GL origin lies 96 units before the first point and the scale is 1 / 768, so the first point lands at 0.125, the middle of the first quarter, as a texel centre should.

A more realistic case is 300 points against a limit of 256. The 299 gaps over 255 give a stride of 2, and 151 points are stored. The last one belongs to lump index 300, which does not exist, so it is built from index 299 alone. Because the sum is divided by the weights actually used, it gets the full brightness of that point and not half of it.

For the values I prefer a weighted mean to keeping every third point. Picking single points would discard most of the lump and could hit a black point between two lit ones. The weight falls linearly from 1 on the stored point to 0 at the next stored point, on each axis. In the first example, stored point 1 reads lump points 1 to 5 with weights 1/3, 2/3, 1, 2/3 and 1/3. On an axis with stride 1 the window shrinks to the point itself.

Black points need care. They probably lie mostly inside solid brushes, and averaging them in would darken everything near a wall. FillEmptyPoints already skips empty texels and divides by the weights used, so the reduction follows the same rule and tests the six colour bytes of the lump record. If the whole window is black, the stored point stays black, and the existing fill pass then treats it like any other empty point, because it runs after encoding.

Both places now need the same sum and division, so I put them into one small type and let FillEmptyPoints use it. That requires the texel decoding to produce a complete point before the weight is applied, which changes the order of the multiplications. The fill's weights are products of 0.25 and 0.5, hence powers of two, and multiplying by them is exact. The regrouping therefore gives the same floats and the same bytes as today.

The reduction reads the lump and not the encoded texels. Encoding the full grid first would need a second buffer of the original size, and each value would be rounded to a byte twice. Reading the lump means that decoding one record becomes a function of its own, which the ordinary path calls as well. A lump point can contribute to at most two stored points per reduced axis, so the extra work stays modest.

For a grid that fits, I keep the direct path instead of running a one-point window. The two would differ for black points: today such a point is encoded with the direction from the lump, whereas an empty window yields a zero direction. The strides are all 1 in that case, so multiplying the spacing by the stride and taking the reciprocal again changes nothing.

A limit of 1 cannot be served this way, because a stored axis with more than one lump point always needs at least two. The formula would also divide by limit - 1, which is zero. I leave the default grid and its present message for that case, and the test must come before the strides are computed. A limit of zero or less still means that no test takes place.

For an oversized map, lightGridSize, lightGridInverseSize, lightGridBounds and numLightGridPoints now describe the stored grid and not the lump. R_SampleLightForPoint probably works from these fields together with the origin, so they have to agree with each other; it still has to be checked that nothing expects the spacing from the entity text after the load. The warning names the counts before and after, so a mapper can see what happened.

A test should load the 10-point grid with a limit of 4 and check the four stored points, the spacing of 192 and that defaultLightGrid is not set. A uniformly lit grid must keep its colour and ambient share after the reduction, also when some points are black. The 300-point case pins down the far end, a grid exactly as long as the limit must be stored unreduced, and a limit of 1 must still give the default grid.

@@ -1,6 +1,7 @@
 // The map's stored lighting: the lightmap atlas and the light grid.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -161,6 +162,33 @@
     vec3_t direction;
 };
 
+// The weighted mean of some points, taken over their unpacked values.
+struct PointMean {
+    GridPoint sum = {};
+    float total = 0;
+
+    void Add(const GridPoint& p, float weight) {
+        for (int k = 0; k < 3; k++) {
+            sum.ambient[k] += weight * p.ambient[k];
+            sum.directed[k] += weight * p.directed[k];
+            sum.direction[k] += weight * p.direction[k];
+        }
+        total += weight;
+    }
+
+    // Dividing by the weights actually used keeps points at the grid's border or beside black ones
+    // from coming out too dark. The total must be above zero.
+    GridPoint Result() const {
+        GridPoint mean;
+        for (int k = 0; k < 3; k++) {
+            mean.ambient[k] = sum.ambient[k] / total;
+            mean.directed[k] = sum.directed[k] / total;
+            mean.direction[k] = sum.direction[k] / total;
+        }
+        return mean;
+    }
+};
+
 uint8_t RoundByte(float v) {
     float r = std::nearbyint(v);
     // Written so that NaN gives 0 as well. The upper clamp comes before the cast, which would be
@@ -178,16 +206,110 @@
     float a = VectorLength(p.ambient), d = VectorLength(p.directed);
     // A black point has no share to compute, and the test avoids dividing zero by zero.
     colour[3] = a + d > 0 ? RoundByte(255.0f * a / (a + d)) : 0;
-    // Components from -1 to 1 become 1 to 255, with 128 for zero. FillEmptyPoints undoes this with
-    // the same two numbers.
+    // Components from -1 to 1 become 1 to 255, with 128 for zero. TexelPoint undoes this with the
+    // same two numbers.
     for (int k = 0; k < 3; k++)
         direction[k] = static_cast<uint8_t>(128 + static_cast<int>(std::nearbyint(127.0f * p.direction[k])));
     direction[3] = 0;
 }
 
+// Reverses EncodePoint: colour 191 with alpha 85 gives a light of about 1.5, of which a third is
+// ambient. The share is one number for all channels, so both parts take the same tint.
+GridPoint TexelPoint(const uint8_t* colour, const uint8_t* direction) {
+    GridPoint p;
+    float ambientShare = colour[3] / 255.0f;
+    for (int k = 0; k < 3; k++) {
+        float light = colour[k] / 127.5f;
+        p.ambient[k] = light * ambientShare;
+        p.directed[k] = light * (1 - ambientShare);
+        p.direction[k] = (direction[k] - 128) / 127.0f;
+    }
+    return p;
+}
+
 // Alpha is left out, as it holds only the ambient share. A point whose light rounds to zero counts
 // as empty too.
 bool EmptyTexel(const uint8_t* colour) { return !colour[0] && !colour[1] && !colour[2]; }
+
+// Unpacks one point of the lump: three ambient bytes, three directed and two angles.
+GridPoint LumpPoint(const uint8_t* in) {
+    // A byte of 255 is a full turn.
+    const float angle = 2.0f * static_cast<float>(M_PI) / 255.0f;
+    GridPoint p;
+    uint8_t ambient[4] = {in[0], in[1], in[2], 255}, directed[4] = {in[3], in[4], in[5], 255};
+    // The shift is applied to each colour before the two are summed, in place on a copy because
+    // the lump is const.
+    R_ShiftLightingColor(ambient, ambient);
+    R_ShiftLightingColor(directed, directed);
+    for (int k = 0; k < 3; k++) {
+        p.ambient[k] = ambient[k] / 255.0f;
+        p.directed[k] = directed[k] / 255.0f;
+    }
+    float lat = in[6] * angle, lng = in[7] * angle;
+    // The first angle is measured from the z axis and the second turns around it, so a first angle
+    // of 0 gives (0, 0, 1) whatever the second is.
+    VectorSet(p.direction, std::cos(lng) * std::sin(lat), std::sin(lng) * std::sin(lat), std::cos(lat));
+    return p;
+}
+
+// No light in any of the six colour bytes.
+bool EmptyLumpPoint(const uint8_t* in) {
+    return std::all_of(in, in + 6, [](uint8_t v) { return v == 0; });
+}
+
+// How the lump's points become the stored ones. On each axis stored point i lies on lump point
+// i * stride, so the origin stays and the spacing grows by the stride.
+struct GridReduction {
+    int64_t from[3];   // points in the lump
+    int64_t stride[3]; // 1 on an axis that fits
+    int64_t to[3];     // points stored
+};
+
+int64_t DivideRoundingUp(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// The smallest strides that bring every side within the limit. With 300 points and a limit of 256,
+// the 299 gaps need a stride of 2, which leaves 151 points. A limit of zero or less reduces
+// nothing; a limit of 1 is only allowed when every side is 1.
+GridReduction PlanReduction(const int64_t* bounds, int limit) {
+    GridReduction r;
+    for (int i = 0; i < 3; i++) {
+        int64_t gaps = bounds[i] - 1;
+        r.from[i] = bounds[i];
+        r.stride[i] = limit > 0 && bounds[i] > limit ? DivideRoundingUp(gaps, limit - 1) : 1;
+        // Rounding up keeps the far end of the grid covered: the last stored point may lie beyond
+        // the last lump point, but by less than a stride.
+        r.to[i] = DivideRoundingUp(gaps, r.stride[i]) + 1;
+    }
+    return r;
+}
+
+// The mean of the lit lump points around a stored point. On each axis the weight falls from 1 on
+// the stored point to 0 at the next stored one. Black points are left out; where all are black the
+// result is black too, and FillEmptyPoints deals with it later.
+GridPoint ReducedPoint(const uint8_t* lump, const GridReduction& r, const int64_t* at) {
+    int64_t centre[3], first[3], last[3];
+    for (int i = 0; i < 3; i++) {
+        centre[i] = at[i] * r.stride[i];
+        first[i] = std::max<int64_t>(centre[i] - r.stride[i] + 1, 0);
+        last[i] = std::min<int64_t>(centre[i] + r.stride[i] - 1, r.from[i] - 1);
+    }
+    auto axisWeight = [&](int axis, int64_t index) {
+        return 1.0f - static_cast<float>(std::abs(index - centre[axis])) / static_cast<float>(r.stride[axis]);
+    };
+    PointMean mean;
+    for (int64_t z = first[2]; z <= last[2]; z++) {
+        for (int64_t y = first[1]; y <= last[1]; y++) {
+            const uint8_t* row = lump + (z * r.from[1] + y) * r.from[0] * 8;
+            float rowWeight = axisWeight(2, z) * axisWeight(1, y);
+            for (int64_t x = first[0]; x <= last[0]; x++) {
+                const uint8_t* in = row + x * 8;
+                if (EmptyLumpPoint(in)) continue;
+                mean.Add(LumpPoint(in), rowWeight * axisWeight(0, x));
+            }
+        }
+    }
+    return mean.total > 0 ? mean.Result() : GridPoint{};
+}
 
 // A single point whose cell spans 100000 units centred on the world origin. It replaces all the
 // grid fields, including the size, origin and inverse size that R_LoadLightGrid may have written
@@ -222,8 +344,7 @@
             for (int x = 0; x < b[0]; x++) {
                 int64_t index = (static_cast<int64_t>(z) * b[1] + y) * b[0] + x;
                 if (!EmptyTexel(w.lightGridData1 + index * 4)) continue;
-                GridPoint sum = {};
-                float total = 0;
+                PointMean mean;
                 for (int dz = -1; dz <= 1; dz++) {
                     for (int dy = -1; dy <= 1; dy++) {
                         for (int dx = -1; dx <= 1; dx++) {
@@ -234,31 +355,13 @@
                             const uint8_t* d = w.lightGridData2 + other * 4;
                             // This also leaves out the centre, which is empty itself.
                             if (EmptyTexel(c)) continue;
-                            float weight = weights[dx + 1] * weights[dy + 1] * weights[dz + 1];
-                            // Reverses EncodePoint: colour 191 with alpha 85 gives a light of
-                            // about 1.5, of which a third is ambient. The share is one number for
-                            // all channels, so both parts take the same tint.
-                            float ambientShare = c[3] / 255.0f;
-                            for (int k = 0; k < 3; k++) {
-                                float light = c[k] / 127.5f;
-                                sum.ambient[k] += weight * light * ambientShare;
-                                sum.directed[k] += weight * light * (1 - ambientShare);
-                                sum.direction[k] += weight * (d[k] - 128) / 127.0f;
-                            }
-                            total += weight;
+                            mean.Add(TexelPoint(c, d), weights[dx + 1] * weights[dy + 1] * weights[dz + 1]);
                         }
                     }
                 }
-                // With no lit neighbour the point stays black, and the division below is avoided.
-                if (total <= 0) continue;
-                // Dividing by the weights actually used keeps points at the grid's border or
-                // beside other empty ones from coming out too dark.
-                for (int k = 0; k < 3; k++) {
-                    sum.ambient[k] /= total;
-                    sum.directed[k] /= total;
-                    sum.direction[k] /= total;
-                }
-                EncodePoint(sum, w.lightGridData1 + index * 4, w.lightGridData2 + index * 4);
+                // With no lit neighbour the point stays black, and a division by zero is avoided.
+                if (mean.total <= 0) continue;
+                EncodePoint(mean.Result(), w.lightGridData1 + index * 4, w.lightGridData2 + index * 4);
             }
         }
     }
@@ -267,7 +370,9 @@
 } // namespace
 
 // Needs the spacing from R_LoadEntities and the bounds of model 0. The point count follows from
-// those two and must match the lump's length, or the default grid is used.
+// those two and must match the lump's length, or the default grid is used. A grid with a side too
+// long for a 3D texture is stored with fewer points, and the world's grid fields then describe the
+// stored points and their wider spacing.
 void R_LoadLightGrid(const bspLump_t& l) {
     world_t& w = *R_LoadingWorld();
     Log::Debug("...loading light grid");
@@ -304,46 +409,48 @@
         return;
     }
     // The grid becomes two 3D textures: a side the driver cannot hold would
-    // leave them empty and every model unlit.
+    // leave them empty and every model unlit. Such a grid is reduced to fit.
     const int limit = glConfig2.max3DTextureSize;
     // A limit of zero or less skips the test.
-    if (limit > 0 && std::max({bounds[0], bounds[1], bounds[2]}) > limit) {
+    const bool reduced = limit > 0 && std::max({bounds[0], bounds[1], bounds[2]}) > limit;
+    // A reduced side still needs a point at either end, which a limit of 1 cannot hold.
+    if (reduced && limit < 2) {
         Log::Warn("light grid of %d x %d x %d points exceeds the 3D texture size %d, default light grid used",
                   bounds[0], bounds[1], bounds[2], limit);
         SetDefaultGrid(w);
         R_CreateLightGridImages(w, true);
         return;
     }
+    const GridReduction r = PlanReduction(bounds, limit);
+    if (reduced)
+        Log::Warn("light grid of %d x %d x %d points exceeds the 3D texture size %d, reduced to %d x %d x %d points",
+                  bounds[0], bounds[1], bounds[2], limit, r.to[0], r.to[1], r.to[2]);
     for (int i = 0; i < 3; i++) {
-        w.lightGridBounds[i] = static_cast<int32_t>(bounds[i]);
+        // The first point stays where it is, so the origin needs no change. A stride of 1 leaves
+        // the spacing as it was.
+        w.lightGridSize[i] *= static_cast<float>(r.stride[i]);
+        w.lightGridInverseSize[i] = 1.0f / w.lightGridSize[i];
+        w.lightGridBounds[i] = static_cast<int32_t>(r.to[i]);
         // Starting half a cell before the first point puts each point on a texel centre. With
         // spacing 64 and 10 points, the first lies 32 units in, and 32 / 640 = 0.05 is the middle
         // of the first tenth.
         w.lightGridGLOrigin[i] = w.lightGridOrigin[i] - 0.5f * w.lightGridSize[i];
-        w.lightGridGLScale[i] = 1.0f / (w.lightGridSize[i] * bounds[i]);
-    }
-    w.numLightGridPoints = static_cast<int>(points);
-    w.lightGridData1 = static_cast<uint8_t*>(R_HunkBytes(points * 8));
-    w.lightGridData2 = w.lightGridData1 + points * 4;
-    // A byte of 255 is a full turn.
-    const float angle = 2.0f * static_cast<float>(M_PI) / 255.0f;
-    for (int64_t i = 0; i < points; i++) {
-        const uint8_t* in = l.data + i * 8;
-        GridPoint p;
-        uint8_t ambient[4] = {in[0], in[1], in[2], 255}, directed[4] = {in[3], in[4], in[5], 255};
-        // The shift is applied to each colour before the two are summed, in place on a copy
-        // because the lump is const.
-        R_ShiftLightingColor(ambient, ambient);
-        R_ShiftLightingColor(directed, directed);
-        for (int k = 0; k < 3; k++) {
-            p.ambient[k] = ambient[k] / 255.0f;
-            p.directed[k] = directed[k] / 255.0f;
+        w.lightGridGLScale[i] = 1.0f / (w.lightGridSize[i] * r.to[i]);
+    }
+    const int64_t stored = r.to[0] * r.to[1] * r.to[2];
+    w.numLightGridPoints = static_cast<int>(stored);
+    w.lightGridData1 = static_cast<uint8_t*>(R_HunkBytes(stored * 8));
+    w.lightGridData2 = w.lightGridData1 + stored * 4;
+    int64_t index = 0;
+    for (int64_t z = 0; z < r.to[2]; z++) {
+        for (int64_t y = 0; y < r.to[1]; y++) {
+            for (int64_t x = 0; x < r.to[0]; x++, index++) {
+                const int64_t at[3] = {x, y, z};
+                // Without a reduction the stored points are the lump's, in the same order.
+                GridPoint p = reduced ? ReducedPoint(l.data, r, at) : LumpPoint(l.data + index * 8);
+                EncodePoint(p, w.lightGridData1 + index * 4, w.lightGridData2 + index * 4);
+            }
         }
-        float lat = in[6] * angle, lng = in[7] * angle;
-        // The first angle is measured from the z axis and the second turns around it, so a first
-        // angle of 0 gives (0, 0, 1) whatever the second is.
-        VectorSet(p.direction, std::cos(lng) * std::sin(lat), std::sin(lng) * std::sin(lat), std::cos(lat));
-        EncodePoint(p, w.lightGridData1 + i * 4, w.lightGridData2 + i * 4);
     }
     // Runs only once all points are encoded, as it reads neighbours on every side, and before the
     // images are made from the data.
